Some complete run-length TGA files fail to load with "TGA run-length data is truncated", although their pixels fit the image size cap. This happens when the packed bytes, or the packed bytes together with a footer or other trailing data, exceed that cap, because the loader wants all of them in one buffer. Such files should load whenever the image itself is within the cap, and decoding should not need memory that grows with the packed size. Decoded pixels and the error for data that really ends early should stay the same. The file position after loading may change.

The run-length branch works out `packedSize` from the bytes left in the file, caps it at `dataSize + dataSize / bpp`, and asks `imagefile::allocPixels` for one buffer of that size. Only after the whole block is read does `unpackRunLength` walk through it with the index `ip`. The packed data is therefore treated as if it were an image, although it is just a stream that is consumed from front to back.

That matters because `allocPixels` is documented to return null for a count above the maximum image size, which is 2^28 bytes by default. The worst-case bound in this branch is larger than the image, since it adds one packet byte per pixel. An image at or near the cap can thus be acceptable itself while its packed form is not. The null buffer then falls into the same condition as a short read, so the log says that the data is truncated when it is complete.

A realistic case is an 8192 by 8192 image of 32 bits. Its pixels take 268,435,456 bytes, exactly the default cap. If the content is noisy and every packet holds 128 raw pixels, there are 524,288 packets of 513 bytes, or 268,959,744 bytes in all. The bound of 335,544,320 does not reduce that, the allocation is refused, and the picture is reported as truncated.

The packets do not even have to be large, because `packedSize` counts whatever follows the pixels. Take a 2 by 2 image of 24 bits with the cap lowered to 12 bytes through `setMaxImageBytes`. The data is one run packet, 0x83 and three colour bytes, followed by a 26-byte footer. There are 30 bytes left, the bound makes that 16, and 16 is above 12, so the load fails although four bytes describe the whole picture.

The simplest remedy would be to allocate the packed buffer by some route that ignores the cap. That would cure the refusal, but it would keep a second large block next to the pixels, and it would step around a limit that the shared helper applies on purpose. Reducing `packedSize` to the cap is no better, because it would cut the noisy 8192 by 8192 image short and make the truncation message true.

The decoder never looks back further than the current packet, so it has no need for the whole block. I prefer to let it pull its bytes from the file through a fixed window of 4096 bytes. A small class, `PackedReader`, owns the window and offers a single `read` that either delivers the requested count or returns false. The memory for packed data then stays the same whatever the file holds.

Calling `readExact` directly for every packet byte and every run pixel would need no class at all. It would, however, turn an image made of short packets into a very large number of tiny file reads, each through a virtual call. With the window, a request is usually a short `memcpy`, and the file is touched about once per 4096 bytes.

`read` has to cope with a request that straddles a refill, and this is the part most easily got wrong. It copies what the window still holds, refills, and continues until the count is met. `refill` asks `imagefile::remaining` first and requests no more than that, because `readExact` fails when fewer bytes come than were asked for. A last window shorter than 4096 bytes is therefore normal, and only an empty remainder or a failed read ends the stream.

In `unpackRunLength` the bounds tests against `inSize` become the results of `read`. A raw packet is read straight into `out`. For a run, the first pixel is read into its place in `out` and then copied from there to the rest. This is safe because `op` is below `outSize` and both are multiples of `bpp`, so at least one whole pixel always fits, and source and destination of each copy do not overlap.

Packets that reach past the end of the image need the same care as today. The present code moves `ip` by the full packet length, possibly beyond `inSize`, and relies on the loop ending. With the reader, only the `bytes` that fit are requested, so a file that stops right after the last needed pixel still decodes. The unread part of the packet cannot be taken for a new packet byte, since `op` has reached `outSize` by then.

For the 2 by 2 example the new path goes as follows. The first refill takes all 30 bytes, the packet byte 0x83 gives a count of four and 12 output bytes, the first pixel is read, and three copies fill the rest. No allocation is made for the packed data, so the 12-byte cap is not involved. The footer bytes sit unused in the window, and the image loads.

Data that really is short keeps its answer. If the same image has the raw packet byte 0x03 followed by only two pixels, the present code compares six available bytes with twelve and returns false. In the new code `read` copies the six bytes, finds nothing left when it refills, and also returns false. Both lead to "TGA run-length data is truncated" and a null image, and the partly filled pixel buffer is released by its `ScopedBytes`.

One visible difference is where the file stands afterwards. Today the position moves on by `packedSize`, which may already include trailing bytes; from now on it moves by whole windows or to the end of the file. Neither is the end of the pixel data, so I do not think a caller can rely on it, and seeking back would only add another way to fail. The comment at the top of the file also has to say that the packed data arrives piece by piece.

Tests should pin the lowered-cap example, once with the run and footer and once with four single-pixel raw packets, which take 16 bytes, and they must restore the cap afterwards. A 128 by 11 image of 24 bits in full raw packets covers the refill: the eleventh packet starts at byte 3850, so the window ends in the middle of one of its pixels. A run of five pixels in a four-pixel image and the short raw packet above cover the cut and the truncation.

@@ -2,9 +2,10 @@
  * Decodes true-colour TGA data, raw (type 2) or run-length (type 10), into A1R5G5B5, R8G8B8 or
  * A8R8G8B8 according to depth. loadImage reads the header at the current position, skips the image
  * ID and colour map, and compares the remaining length with the smallest possible encoding before
- * allocating. The pixels first land in file order in a scoped buffer, through unpackRunLength when
- * packed. A CColorConverter call then copies them to a second buffer, turning the rows over when
- * needed, and that one goes to imagefile::adoptPixels.
+ * allocating. The pixels first land in file order in a scoped buffer. Run-length data gets there
+ * through unpackRunLength, which takes it from the file piece by piece, so the packed size has no
+ * limit of its own. A CColorConverter call then copies the pixels to a second buffer, turning the
+ * rows over when needed, and that one goes to imagefile::adoptPixels.
  */
 #include "video/CImageLoaderTGA.h"
 
@@ -28,19 +29,70 @@
 const u32 TgaFooterSize = 26;
 // The footer's signature, compared with its terminating zero.
 const c8 FooterSignature[18] = "TRUEVISION-XFILE.";
+// Bytes of run-length data taken from the file at a time.
+const u32 PackedWindowSize = 4096;
+
+// Hands out the bytes from the file's position onwards, in order, through a window of fixed size.
+// The file is read ahead by less than one window, so its position afterwards is not the end of the
+// bytes handed out.
+class PackedReader
+{
+public:
+    explicit PackedReader(io::IReadFile* file) : File(file) {}
+    PackedReader(const PackedReader&) = delete;
+    PackedReader& operator=(const PackedReader&) = delete;
+
+    // Copies the next count bytes to out. False when the file ends first; out may then hold a
+    // part of them.
+    bool read(u8* out, u64 count)
+    {
+        while (count > 0)
+        {
+            if (Next == End && !refill())
+                return false;
+            const u64 held = End - Next;
+            const u64 part = count < held ? count : held;
+            std::memcpy(out, Window + Next, static_cast<size_t>(part));
+            Next += static_cast<u32>(part);
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Loads the next bytes of the file into the used-up window. False when none are left or they
+    // cannot be read.
+    bool refill()
+    {
+        // readExact fails on a short read, so the last window asks for just what is there.
+        const u64 left = static_cast<u64>(imagefile::remaining(File));
+        const u32 size = left < PackedWindowSize ? static_cast<u32>(left) : PackedWindowSize;
+        if (size == 0 || !imagefile::readExact(File, Window, size))
+            return false;
+        Next = 0;
+        End = size;
+        return true;
+    }
+
+    io::IReadFile* File;
+    // The bytes from Window[Next] up to, not including, Window[End] are still to be handed out.
+    u32 Next = 0;
+    u32 End = 0;
+    u8 Window[PackedWindowSize];
+};
 
 // Unpacks run-length packets of bpp-byte pixels until out holds outSize bytes.
 // A packet reaching past the end of the image is cut there. False when the
 // packed data ends first.
-bool unpackRunLength(const u8* in, u64 inSize, u8* out, u64 outSize, u32 bpp)
-{
-    u64 ip = 0;
+bool unpackRunLength(PackedReader& in, u8* out, u64 outSize, u32 bpp)
+{
     u64 op = 0;
     while (op < outSize)
     {
-        if (ip >= inSize)
+        u8 packet = 0;
+        if (!in.read(&packet, 1))
             return false;
-        const u8 packet = in[ip++];
         // The low seven bits hold the pixel count less one, the top bit tells a run from raw
         // pixels: 0x02 is three raw pixels, 0x82 one pixel repeated three times.
         const u64 count = (packet & 0x7F) + 1u;
@@ -51,20 +103,19 @@
             bytes = outSize - op;
         if (packet < 128)
         {
-            if (inSize - ip < bytes)
+            // Of a cut packet just the pixels that fit are read. In that case op reaches outSize
+            // and the loop ends before the rest could be taken for a packet byte.
+            if (!in.read(out + op, bytes))
                 return false;
-            std::memcpy(out + op, in + ip, static_cast<size_t>(bytes));
-            // This can carry ip past inSize just when the packet was cut. In that case op reaches
-            // outSize and the loop ends before inSize - ip is computed again.
-            ip += count * bpp;
         }
         else
         {
-            if (inSize - ip < bpp)
+            // The first pixel of the run goes to its place in out and is repeated from there. At
+            // least that one fits, as op is below outSize here.
+            if (!in.read(out + op, bpp))
                 return false;
-            for (u64 done = 0; done < bytes; done += bpp)
-                std::memcpy(out + op + done, in + ip, bpp);
-            ip += bpp;
+            for (u64 done = bpp; done < bytes; done += bpp)
+                std::memcpy(out + op + done, out + op, bpp);
         }
         op += bytes;
     }
@@ -181,18 +232,12 @@
     }
     else
     {
-        // A packet holds at least one pixel for each 1 + bpp bytes, so more
-        // packed bytes than that can never be needed.
-        u64 packedSize = static_cast<u64>(imagefile::remaining(file));
-        // The worst case is a packet byte for each pixel: 100 pixels of 24 bits need at most 300 +
-        // 100 bytes. Whatever follows the pixels, such as a footer, may be read in below this cap;
-        // unpacking stops once the image is full.
-        const u64 mostNeeded = dataSize + dataSize / bpp;
-        if (packedSize > mostNeeded)
-            packedSize = mostNeeded;
-        imagefile::ScopedBytes packed(imagefile::allocPixels(packedSize));
-        if (!packed.get() || !imagefile::readExact(file, packed.get(), packedSize) ||
-            !unpackRunLength(packed.get(), packedSize, data.get(), dataSize, bpp))
+        // Packed data can be larger than the pixels: with a packet byte for each pixel, 100 pixels
+        // of 24 bits take 300 + 100 bytes. It passes through the reader's window, so the limit on
+        // image buffers does not apply to it. Whatever follows the pixels, such as a footer, is
+        // ignored; unpacking stops once the image is full.
+        PackedReader packed(file);
+        if (!unpackRunLength(packed, data.get(), dataSize, bpp))
         {
             imagefile::logFileError("TGA run-length data is truncated", file);
             return nullptr;
